The search tests that check BestMoves is all 0 afterwards are too weak. In the conversion error test the entries are already 0 when the error comes, so it passes even if nothing is cleared. The machine opening test dirties a single entry. Both should start from stale entries throughout, and an error raised after the search has kept a move should be covered too, because leftover moves belong to an abandoned search.

ErrorEndsTheSearchAndStillClearsBestMoves starts from a fresh TSearchState, whose BestMoves are all 0, and searches an empty grid with the table "2222|100\n0|oops". Every line of a grid with so few pieces contains a '0', so the first grid that is scored raises TConvertError. No node has received a value by then, so no column has been kept. The final comparison with TBestMoves{} therefore holds whether or not ChooseMachineColumn clears anything on the error path. The opening test does better, but it sets only BestMoves[1] to 5, so a reset of that one entry would satisfy it.

Filling the whole array with 5 before both calls makes the comparisons meaningful. The header promises that BestMoves is all 0 on return, also when the evaluation throws, so the stronger starting state asks for nothing new. Under the present error test, code that leaves BestMoves alone ends with zeros and passes. With the stale entries it ends with fives and fails.

Stale entries alone still leave a gap. Code that clears BestMoves only before searching would pass the error test, because the error comes before any move is kept. I need a position where the error arrives after a nonzero column has been written. I use the table "2222|oops\n22|1" and a grid where the machine has three pieces stacked in column 6. MaxDepth is 4 by default, so the root and the first reply both play column 0, and the node at depth 3 then tries its columns from left to right. Columns 0 to 4 each score 1, for the stack in column 6. Column 5 makes a pair in the bottom row and scores 2, so BestMoves[3] becomes 5. Column 6 then completes the four and raises the error.

That setup is easy to break without noticing, so the new test first calls MaxNode directly and expects both the TConvertError and BestMoves[3] equal to 5. MaxNode is documented to search in column order and to write BestMoves as the value improves, which makes this expectation safe. The test then clears the state and calls ChooseMachineColumn on the same grid. Code that clears only at the start would leave the 5 at depth 3 and fail the last comparison. I pass move number 8 because seven pieces are on the grid, and any number other than 1 avoids the random opening.

I considered checking the number of nodes visited before the error, but that would tie the test to the visiting order inside ChooseMachineColumn, which is not what it is about. I also leave the check of the French message in the existing test, since the new case concerns only the state left behind.

@@ -99,7 +99,7 @@
   std::set<int> seen;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     TSearchState state;
-    state.BestMoves[1] = 5;
+    state.BestMoves.fill(5);
     TRandomSource random(seed);
     long long nodes = 0;
     const int column =
@@ -169,12 +169,36 @@
   const TPatternTable table = TPatternTable::FromText("2222|100\n0|oops");
   TSearchState state;
   TRandomSource random(1);
+  // The first grid scored raises the error, before any move is kept: only
+  // stale entries can show that BestMoves is cleared.
+  state.BestMoves.fill(5);
   try {
     ChooseMachineColumn(TBoard(), 2, state, table, random);
     FAIL() << "no error";
   } catch (const TConvertError& error) {
     EXPECT_STREQ(error.what(), "'oops' n'est pas une valeur entière correcte");
   }
+  EXPECT_EQ(state.BestMoves, TBestMoves{});
+}
+
+TEST(SearchTest, ErrorAfterAMoveIsKeptClearsItToo) {
+  // The four in column 6 raises the error. The node at depth 3 meets it
+  // first, having just kept column 5 for the pair in the bottom row.
+  const TPatternTable table = TPatternTable::FromText("2222|oops\n22|1");
+  const TBoard board = Grid(
+      "0000000"
+      "0000000"
+      "0000000"
+      "0000002"
+      "1000002"
+      "1010102");
+  TSearchState state;
+  EXPECT_THROW(MaxNode(board, 1, kRootAlpha, kRootBeta, TSearchContext{state, table, {}}),
+               TConvertError);
+  EXPECT_EQ(state.BestMoves[3], 5);
+  state.ClearBestMoves();
+  TRandomSource random(1);
+  EXPECT_THROW(ChooseMachineColumn(board, 8, state, table, random), TConvertError);
   EXPECT_EQ(state.BestMoves, TBestMoves{});
 }
 
